Building the sort ranks of a column does more work than its contents need. A column that holds only numbers and empty cells goes through the same entry and comparison machinery as free text. In a column that mixes numbers with text, a number repeated in many rows is written out and given a collation key for each of those rows. The general path also carries date handling that a column with text in it can no longer reach. Numeric columns should be ranked directly by value, and a repeated number in a mixed column prepared once. The resulting order and shared ranks should stay as they are.

The job of `ColumnRanks::build` is to turn a column into integers, so that a later sort compares ints and not values. The saving is only worth having if the build itself is proportionate to what the column contains. At the moment the build knows two routes: `buildDates`, tried first for every column, and a general route that makes one `Entry` per value and compares entries through a lambda. I want the route to follow from what the column holds.

The general route treats texts and numbers unequally. A text is looked up in `textEntry` by the address of its bytes, so a repeated text has one entry. A number always pushes a new `Entry`, however often its value has occurred. When the column also holds text, the loop under `anyNumber && !texts.empty()` then gives every number entry its own written form in `texts`, and each of those gets a `QCollatorSortKey`. The number of collation keys therefore grows with the rows that hold numbers, although the comment above the keys promises one per distinct text.

Take three rows holding the integer 5, the text "5a" and the integer 5 again. The present code makes three entries, and `texts` ends up as "5a", "5", "5", so three collation keys are made. With the new code the second 5 finds the entry of the first, `texts` is "5", "5a", and two keys are made. The two rows with 5 share an entry, and so they share a rank by construction, where today they share it because their two entries compare equal.

A column without text needs no collation at all. It orders by a double, with the empty cells in front. Today such a column still starts with an attempt at `buildDates`, which gives any number cell the date -1 and so cannot accept it. The column then gets an `Entry` per number and is ordered by the general comparison, which checks for `Kind::Null` and for the kinds of both sides on every call. Pairs of a number and a row are enough, and `buildDates` already uses exactly that shape for dates.

The date branch in the general route is a leftover. `datesByNumber` needs every text to be a date and no number in the column, but a column like that with at least one text is what `buildDates` accepts before the general route starts. What remains for `datesByNumber` is a column with no text and no number, where there is nothing to order by date. Once columns without text have their own route, the flag can never be true in the general one, so `allDates`, `datesByNumber` and the date stored in `Entry::number` can all go.

So I first ask what the column holds. `contentOf` reads only the cell types and answers `Numbers`, `Texts` or `Mixed`, stopping as soon as it has met both a number and a text. `Numbers` also covers a column whose cells are all empty and a list without rows. Only `Texts` is worth offering to `buildDates`, because a single number already rules a column of dates out. This is one extra light pass for text columns, which I accept because it keeps the choice in one place.

Dates and numbers then share one ranking step, `rankByNumber`. It sorts the pairs, starts a new rank wherever the number grows, and calls back once per rank so that the caller can keep what it needs. `buildDates` keeps the date in `FDates`, while the numeric route keeps the value in `FValues`. I considered a separate member for numbers next to `buildDates`, but that would mean a new declaration in the class, and the route is short enough to sit inside `build`.

A numeric column with the rows 7, empty, 3, 7 shows that the result holds. The general route makes four entries, puts the empty one first, and the ranks come out as 2, 0, 1, 2. In the new route the empty cell puts its value into `FValues`, so counting starts at 1. The pairs sort to 3, 7, 7, the 3 gets rank 1 and both 7s get rank 2. The ranks are again 2, 0, 1, 2, and `FValues` holds the empty value, 3 and 7 in that order.

`rankByNumber` uses `std::stable_sort` on the number alone, not `std::sort` on whole pairs. The pairs are collected in row order, so the first pair of each rank belongs to the first row that holds the value, and that row supplies the value kept in `FValues`. It also matters for a NaN, should a store ever hold one. Comparing with a NaN is not a proper ordering, and `std::sort` may then run outside its range, whereas a merge sort merely leaves some order. A new rank is opened with `<` and not with `!=`, so a NaN does not count as different from its neighbour, just as the present comparison treats it.

The identity used to recognise a repeated number in a mixed column needs care. Using the double alone looks natural, but two integers beyond 2^53 can convert to the same double and still be written with different digits. A large real may be written with an exponent where the equal integer is not, and -0.0 may be written differently from 0.0. Against a text it is the written form that counts. I therefore keep integers in a hash by their `qint64` value and reals in another by their bits through `std::bit_cast`. An integer 5 and a real 5.0 then cost two entries, but those still compare equal as numbers.

The rule for comparing is not touched. Two numbers still compare by value and a number still meets a text through its collation key. That rule is not a perfect order for every mix: the collation reads digits inside a text by value, so 1.25 can land after the text "1.7" although 1.25 is less than 1.5 and 1.5 comes before "1.7". Where the values form such a circle, the outcome already depends on how the sort happens to meet them. Curing that would mean changing what `GridSortProxy::compareValues` says, which is a different matter.

Some smaller things follow. The second `clear()` in `build` is only needed if a failed `buildDates` leaves something behind, and in the new form `buildDates` remembers an empty cell in a local `anyEmpty` and writes to members only after its checks. The vector of empty rows was used only to ask whether it was empty, so a bool says the same. The written form of a number is now made when its entry is made, because the general route always has a text in the column, so every number there needs its key.

The later one-row updates should not notice any of this. For a column that is not ranked as dates, `FValues` holds one value per rank in order, with the empty value first when there is one, and the numeric route fills it the same way. `FDatesOnly` stays false there because only `buildDates` sets it. From the grid model's side, `build` is still called with a list and a field, and `rowInserted` and `rowRemoved` are used as before.

A test should compare ranks and not internals. I would pin a numeric column with an empty cell and a repeat, a column with only empty cells, a list without rows, and a mixed column in which a number repeats around a text. A column of dates with an empty cell belongs there too, since its ranking step is now shared. For each it is worth checking that the sign of the rank difference agrees with `compareValues` for every pair of rows, and then inserting a new value after the build to see that the ranks above it move up by one.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 struct Entry {
     Kind kind;
-    double number; // a number's value; a date's digits (see dateOrder)
+    double number; // a number's value
     int key;       // into the sort keys, -1 for none
     int row;       // a visible row that holds the value
 };
@@ -35,6 +36,62 @@
     return double(digits * 4 + (n == 10 ? 0 : n == 16 ? 1 : 2));
 }
 
+// What the visible rows of a column hold besides empty cells; a column with
+// nothing but empty cells counts as Numbers.
+enum class Content : quint8 { Numbers, Texts, Mixed };
+
+Content contentOf(const TDataList &list, int field)
+{
+    const TRowStore &store = list.store();
+    const int rows = list.rowCount();
+    bool numbers = false;
+    bool texts = false;
+    for (int r = 0; r < rows && !(numbers && texts); ++r) {
+        const int type = store.cellType(list.rawRowOf(r), field);
+        numbers = numbers || type == 1 || type == 2;
+        texts = texts || type == 3;
+    }
+    if (!texts)
+        return Content::Numbers;
+    return numbers ? Content::Mixed : Content::Texts;
+}
+
+// The value of an integer or real cell.
+double numberAt(const TRowStore &store, int raw, int field)
+{
+    qint64 integer = 0;
+    return store.keyAt(raw, field, integer) ? double(integer) : store.get(raw, field).toDouble();
+}
+
+// The place that keeps the entry of an id; it holds -1 for an id not met before.
+template <typename Id>
+int &entryAt(QHash<Id, int> &known, Id id)
+{
+    auto it = known.find(id);
+    if (it == known.end())
+        it = known.insert(id, -1);
+    return it.value();
+}
+
+// Puts pairs of a number and its row in order and writes the rank of each of
+// these rows, counted from first. newRank is called once per rank, in order,
+// with the number and the first of the pairs' rows that holds it.
+template <typename NewRank>
+void rankByNumber(std::vector<std::pair<double, int>> &numbered, int first, std::vector<int> &ranks, NewRank newRank)
+{
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    int rank = first - 1;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const auto &[number, row] = numbered[i];
+        if (i == 0 || numbered[i - 1].first < number) {
+            ++rank;
+            newRank(number, row);
+        }
+        ranks[size_t(row)] = rank;
+    }
+}
+
 } // namespace
 
 void ColumnRanks::clear()
@@ -53,12 +110,12 @@
     const int rows = list.rowCount();
     std::vector<std::pair<double, int>> dated; // date's number, row
     dated.reserve(size_t(rows));
-    std::vector<int> empty;
+    bool anyEmpty = false;
     for (int r = 0; r < rows; ++r) {
         const int raw = list.rawRowOf(r);
         const int type = store.cellType(raw, field);
         if (type == 0) {
-            empty.push_back(r);
+            anyEmpty = true;
             continue;
         }
         const double date = type == 3 ? dateOrder(store.textBytes(raw, field)) : -1;
@@ -68,15 +125,9 @@
     }
     if (dated.empty())
         return false;
-    std::sort(dated.begin(), dated.end());
     FRank.assign(size_t(rows), 0);
-    FEmptyRank = !empty.empty();
-    const int first = FEmptyRank ? 1 : 0;
-    for (const auto &[date, row] : dated) {
-        if (FDates.empty() || FDates.back() != date)
-            FDates.push_back(date);
-        FRank[size_t(row)] = first + int(FDates.size()) - 1;
-    }
+    FEmptyRank = anyEmpty;
+    rankByNumber(dated, FEmptyRank ? 1 : 0, FRank, [this](double date, int) { FDates.push_back(date); });
     FDatesOnly = true;
     return true;
 }
@@ -84,13 +135,30 @@
 void ColumnRanks::build(const TDataList &list, int field)
 {
     clear();
-    if (buildDates(list, field)) {
+    const Content content = contentOf(list, field);
+    if (content == Content::Texts && buildDates(list, field)) {
         FBuilt = true;
         return;
     }
-    clear();
     const TRowStore &store = list.store();
     const int rows = list.rowCount();
+    if (content == Content::Numbers) {
+        // Numbers order by value alone, after the empty value when a row holds it.
+        std::vector<std::pair<double, int>> numbered; // number, row
+        numbered.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            const int raw = list.rawRowOf(r);
+            if (store.cellType(raw, field) != 0)
+                numbered.emplace_back(numberAt(store, raw, field), r);
+            else if (FValues.empty())
+                FValues.push_back(list.value(r, field));
+        }
+        FRank.assign(size_t(rows), 0);
+        rankByNumber(numbered, int(FValues.size()), FRank,
+                     [&](double, int row) { FValues.push_back(list.value(row, field)); });
+        FBuilt = true;
+        return;
+    }
     std::vector<Entry> entries;
     std::vector<int> entryOf(size_t(rows), 0);
     std::vector<QByteArray> texts; // per key, until the keys are made
@@ -98,9 +166,12 @@
     // stands for the text while nothing changes the rows (as here). A text
     // kept twice only costs a second entry; equal entries still share a rank.
     QHash<const char *, int> textEntry;
+    // A repeated number has one entry too. Integers and reals are kept apart,
+    // and reals told by their bits, because equal numbers may be written
+    // differently and a text is compared with the written form.
+    QHash<qint64, int> integerEntry;
+    QHash<quint64, int> realEntry;
     int nullEntry = -1;
-    bool anyNumber = false;
-    bool allDates = true; // every text a date that dateOrder orders
     for (int r = 0; r < rows; ++r) {
         const int raw = list.rawRowOf(r);
         switch (store.cellType(raw, field)) {
@@ -112,51 +183,45 @@
             entryOf[size_t(r)] = nullEntry;
             break;
         case 1:
-        case 2:
-            anyNumber = true;
-            entryOf[size_t(r)] = int(entries.size());
-            entries.push_back({Kind::Number, store.get(raw, field).toDouble(), -1, r});
+        case 2: {
+            const double number = numberAt(store, raw, field);
+            qint64 integer = 0;
+            int &entry = store.keyAt(raw, field, integer) ? entryAt(integerEntry, integer)
+                                                          : entryAt(realEntry, std::bit_cast<quint64>(number));
+            if (entry < 0) {
+                // A number meets a text by its written form, as compareValues has it.
+                entry = int(entries.size());
+                entries.push_back({Kind::Number, number, int(texts.size()), r});
+                texts.push_back(list.value(r, field).toString().toUtf8());
+            }
+            entryOf[size_t(r)] = entry;
             break;
+        }
         default: {
             const QByteArray bytes = store.textBytes(raw, field);
-            auto it = textEntry.constFind(bytes.constData());
-            if (it == textEntry.constEnd()) {
-                it = textEntry.insert(bytes.constData(), int(entries.size()));
-                const double date = allDates ? dateOrder(bytes) : -1;
-                allDates = allDates && date >= 0;
-                entries.push_back({Kind::Text, date, int(texts.size()), r});
+            int &entry = entryAt(textEntry, bytes.constData());
+            if (entry < 0) {
+                entry = int(entries.size());
+                entries.push_back({Kind::Text, 0, int(texts.size()), r});
                 texts.push_back(bytes);
             }
-            entryOf[size_t(r)] = it.value();
+            entryOf[size_t(r)] = entry;
             break;
         }
         }
     }
 
-    // Dates alone in a column order by their digits, without the collation.
-    const bool datesByNumber = allDates && !anyNumber;
-    // A number meets a text by its written form, as compareValues has it.
-    if (anyNumber && !texts.empty()) {
-        for (Entry &e : entries) {
-            if (e.kind != Kind::Number)
-                continue;
-            e.key = int(texts.size());
-            texts.push_back(list.value(e.row, field).toString().toUtf8());
-        }
-    }
-    // One collation key per distinct text: comparing keys is a byte compare.
+    // One collation key per distinct text or number: comparing keys is a byte compare.
     std::vector<QCollatorSortKey> keys;
-    if (!datesByNumber) {
-        keys.reserve(texts.size());
-        for (const QByteArray &t : texts)
-            keys.push_back(GridSortProxy::collator().sortKey(QString::fromUtf8(t)));
-    }
+    keys.reserve(texts.size());
+    for (const QByteArray &t : texts)
+        keys.push_back(GridSortProxy::collator().sortKey(QString::fromUtf8(t)));
     texts.clear();
 
     const auto compare = [&](const Entry &a, const Entry &b) {
         if (a.kind == Kind::Null || b.kind == Kind::Null)
             return a.kind == b.kind ? 0 : (a.kind == Kind::Null ? -1 : 1);
-        if (datesByNumber || (a.kind == Kind::Number && b.kind == Kind::Number))
+        if (a.kind == Kind::Number && b.kind == Kind::Number)
             return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
         const int c = keys[size_t(a.key)].compare(keys[size_t(b.key)]);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
